An AVI whose video stream header has a blank handler is reported with no video codec, although the stream's own format usually names it. A handler holding unprintable bytes is passed on as the codec name as it stands. When the first video stream has a blank handler, a later video stream also replaces its codec and timing. In those cases, take the codec from the first video stream's format, and leave it empty if that names none either. Always describe the first video stream. Handlers that are readable today must give the same name, and a missing or cut-off format must not make probing fail.

The `strh` branch of `walkChunks` is where the video codec comes from. For a `vids` stream it copies the four handler bytes at offset 4, strips trailing NULs and spaces, and stores the lower-cased rest in `info.VideoCodec`. The handler only expresses a preference for a codec driver, and a writer may leave it at zero. The stripping then leaves an empty string, and the probe reports no codec even though the `strf` chunk that describes the same stream carries a compression code. The walk has no branch for `strf`, so that code is never read.

The guard on the branch makes this worse. It tests `info.VideoCodec.empty()`, which stands for two different facts: that no video stream has been met, and that the one already met did not name its codec. With a blank handler the second case looks like the first, so a second `vids` stream enters the branch and overwrites `a.scale`, `a.rate` and `a.length` as well as the codec. The comments on `Info` promise the first video track, so this is wrong whatever the second stream contains. I want a separate `videoSeen` flag in `aviFields`, set as soon as the first video stream header is read.

The third weakness is a handler that is neither blank nor text. Bytes 01 00 00 00 become a one-character string holding the control character 01, which is stored as the codec. `Info` describes this field as a short lower-case name, and a control character is not one. I treat such a handler like a blank one, so that the format gets a chance to answer. The same check has to apply to the compression code, because that field can hold a small number for uncompressed pictures, such as 0 or 3, instead of four letters. A single helper, `codecName`, therefore serves both fields: it strips the padding, returns an empty string if any remaining byte is outside printable ASCII, and lower-cases the rest.

Reading the compression code first and using the handler as the fallback would also work, and the format is arguably the better authority. However, the two fields can disagree in files that probe well today, and those files would then start to report another codec. Keeping the handler first means that a printable handler gives exactly the name it gives now, for the stream that is described. Only streams without a usable handler depend on the format.

The next question is how to tie a `strf` to the right stream. An audio stream also has a `strf`, with a different layout, so reading any `strf` while the codec is empty would pick four unrelated bytes. I could read the chunk right after `strh` directly, but that would assume the two are adjacent, while the loop already visits each chunk of the list in turn. A local `wantFormat` in `walkChunks` fits better. Each nested list is walked by its own call, so a video stream list without a format cannot leave the request pending for the next stream's list. Every `strh` also clears it first, which covers a malformed list that holds two stream headers.

The format must not introduce new failures. Today a file that ends inside the video `strf` gets past that chunk without an error, because the loop just steps over it. If I called `readRecord` unconditionally, such a file would fail with an unexpected end. The compression code sits at offset 16 of the format, so 20 bytes are needed. I read them only when the declared chunk size is at least 20 and those 20 bytes end at or before `end`, the limit of the list being walked. Otherwise the codec stays empty, as it does now. A genuine read error is still returned, as in the neighbouring branches.

Take a single video stream with handler 00 00 00 00 and a 40-byte format whose compression code is `XVID`. Under the present lines the handler shrinks to an empty string, `strf` is skipped and `VideoCodec` stays empty. Under the new lines `codecName` returns an empty string for the handler, `wantFormat` becomes true, and the format gives `xvid`. If the compression code is 0 instead, the result is empty both before and after.

Now take two video streams. The first has a blank handler, a compression code of 0, scale 1, rate 25 and length 250. The second has handler `MJPG`, scale 1, rate 1 and length 1. Today the second stream passes the guard, so the codec becomes `mjpg`, the rate 1 and the length 1. With `videoSeen` the first stream keeps rate 25 and length 250, and the codec is empty. Losing the `mjpg` name is deliberate, because it describes a different stream.

The comment at the top of the file lists the headers that are read, so it has to mention the video stream format too. The signatures of `walkChunks` and `avi` do not change, and `probe.cc` goes on calling the reader for the `.avi` extension as before.

Tests should pin down the blank handler with a named format, the handler 01 00 00 00 with and without a named format, and the two-stream case above. They should also cover a format declared shorter than 20 bytes and a file that ends inside the format, both expecting an empty codec and no error. An audio stream placed before the video stream should show that its `strf` is ignored. Finally, a readable handler next to a different compression code should keep the handler's name.

@@ -1,6 +1,6 @@
-// AVI: RIFF chunks with the AVI main and stream headers and the OpenDML
-// extended header (Microsoft's AVI RIFF reference, OpenDML AVI File Format
-// Extensions).
+// AVI: RIFF chunks with the AVI main and stream headers, the format of the
+// video stream and the OpenDML extended header (Microsoft's AVI RIFF
+// reference, OpenDML AVI File Format Extensions).
 #include <algorithm>
 
 #include "core/base/bytes.h"
@@ -17,15 +17,36 @@
   uint32_t usPerFrame = 0, avihFrames = 0;
   uint32_t scale = 0, rate = 0, length = 0;
   uint32_t dmlhFrames = 0;
+  // Set by the first video stream header, whether or not it names a codec:
+  // the video streams after it are not described.
+  bool videoSeen = false;
 };
 
 bool fourcc(const uint8_t* p, std::string_view want) {
   return std::string_view(reinterpret_cast<const char*>(p), 4) == want;
 }
 
+// The codec that a four-byte code names, in lower case and without padding.
+// Empty when it names none: a handler may be left blank, and the compression
+// of a format may be a small number (uncompressed pictures) instead of
+// printable characters.
+std::string codecName(const uint8_t* p) {
+  std::string_view code(reinterpret_cast<const char*>(p), 4);
+  while (!code.empty() && (code.back() == '\0' || code.back() == ' ')) {
+    code.remove_suffix(1);
+  }
+  for (char c : code) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return ToLowerASCII(code);
+}
+
 Status walkChunks(io::ReadableFile& f, int64_t start, int64_t end, int depth, Info& info,
                   aviFields& a) {
   if (depth > kMaxListDepth) return Ok();
+  // The first video stream's header was read in this list and names no codec:
+  // the stream's format, further on in the same list, may.
+  bool wantFormat = false;
   while (start <= end - 8) {
     uint8_t h[12];
     if (Status st = readHeader(f, start, h); !st) return st;
@@ -44,15 +65,23 @@
     } else if (fourcc(h, "strh")) {
       uint8_t b[36];
       if (Status st = readRecord(f, start + 8, b); !st) return st;
-      if (fourcc(b, "vids") && info.VideoCodec.empty()) {
-        std::string handler(reinterpret_cast<const char*>(b + 4), 4);
-        while (!handler.empty() && (handler.back() == '\0' || handler.back() == ' ')) {
-          handler.pop_back();
-        }
-        info.VideoCodec = ToLowerASCII(handler);
+      wantFormat = false;  // a format after this header is this stream's
+      if (fourcc(b, "vids") && !a.videoSeen) {
+        a.videoSeen = true;
+        info.VideoCodec = codecName(b + 4);
+        wantFormat = info.VideoCodec.empty();
         a.scale = LoadU32le(b + 20);
         a.rate = LoadU32le(b + 24);
         a.length = LoadU32le(b + 32);
+      }
+    } else if (fourcc(h, "strf") && wantFormat) {
+      wantFormat = false;
+      // A BITMAPINFOHEADER, with the compression code at 16. One that is too
+      // short or cut off leaves the codec unnamed; it is no error.
+      uint8_t b[20];
+      if (size >= sizeof b && start + 8 + static_cast<int64_t>(sizeof b) <= end) {
+        if (Status st = readRecord(f, start + 8, b); !st) return st;
+        info.VideoCodec = codecName(b + 16);
       }
     } else if (fourcc(h, "dmlh")) {
       uint8_t b[4];
